Several ways a setup run can go wrong leave nothing in the trace log. A run that stops before its first statement, because the installer database is missing or the single-instance marker already exists, ends without a reason. A marker that cannot be created, a cache override that fails, and a language that fails to load all pass unnoticed. A runtime error in a silent run leaves only an exit code. Please have the trace log say what happened in these cases, each on a single line, without changing exit codes, message boxes or the course of the run.

The dispatcher already traces the phases of a run through `host_.trace`, but several of its failure paths say nothing. In `start`, two different conditions lead to the same bare `return false`: neither the database nor the ".msp" beside it exists, or the ".ovu" marker is already there. Someone who reads the log afterwards sees the run end and cannot tell a broken support folder from a second copy of the setup.

The other gaps are quieter, because the run carries on. When `create_empty_file` fails, `instance_marker_` is simply not set, so single-instance protection is off for that run. When `override_cache` returns an empty folder, OVERRIDECACHE is assigned an empty text and the folder that was asked for is gone. When `load_language` throws, the catch clause does not even name the exception, so its message is lost and `language_` is cleared.

The runtime error matters most. `report_runtime_error` builds its text only as the argument of `show_runtime_error`, behind the test of SILENT. A silent run therefore discards both the error message and the source position, and what remains is the exit code. The comment below that line says that deployment tools see only that code, so the log is the natural place for the details. I trace in runs that are not silent as well, and I do it before the box, because a box normally waits for the user and the process may be killed while it is open.

The host describes `trace` as taking one line of the log, while the runtime-error text is written for a box and an exception message may contain any line breaks. A small helper, `trace_note`, therefore wraps a text in a tag and turns each run of carriage returns and line feeds into one space. If a space already stands before the break, it adds none. I could trace `error.what()` directly at each place, but a multi-line message would then break the log's format. For the runtime error I reuse `runtime_error_text` instead of composing a second wording, so the log and the box agree on file, line and message.

Take a `database_path` of C:\Temp\setup.msi with neither that file nor C:\Temp\setup.msp present. Today `start` returns false and traces nothing about it. With the change it still returns false, but first traces `<RunNotStarted>no installer database or patch for C:\Temp\setup.msi</RunNotStarted>`, indented by four spaces. Likewise, if loading the language Dutch throws "table missing" followed by a line break and "entry 3", nothing is kept today. The log then gets `<LanguageNotLoaded>Dutch: table missing entry 3</LanguageNotLoaded>`, and `language_` is cleared as before.

The runtime-error line also carries the statement number and its kind, which the arguments passed to `runtime_error_text` do not include. With `position_` at 12 and a kind of Set Variable, the text inside the tag begins with `statement 12 "Set Variable": `. When `position_` is 0, `index` is also 0 and `source` is taken from the first table entry, although no statement has been consumed yet. The log says "before the first statement" in that case, so the source position is not mistaken for the culprit. The kind lookup is bounded by `table_.size()`, just as `source` is bounded by its own list.

The course of the run stays as it is. The two `file_exists` checks on the database keep their order, the marker is tested before it is created, and the exit code is still set only when it is 0. One thing does differ in silent runs: `runtime_error_text` is now called there too, which should be harmless since it only builds a string. A cache override that is attempted again and fails again gives another line, and I think that is right, because each line stands for a real attempt.

Tests should use a fake host that records its trace lines. They should pin down the reason for each of the two early stops, and that a marker which cannot be created is traced while the run continues. They should also cover the failed override with its folder, and the failed language with its message. For the runtime error, a silent run should show no box, still set `kRuntimeErrorExitCode`, and leave one traced line without a carriage return or line feed. Any existing test that compares the full trace of a failing run still has to be checked, since such a run now traces an extra line.

@@ -25,6 +25,25 @@
 constexpr int kRuntimeErrorMessage = 20;
 
 const std::string kNoArgument;
+
+// The trace line of something that went wrong: text inside tag. The log takes
+// one line at a time, so each run of line breaks in text becomes a space.
+std::string trace_note(std::string_view tag, std::string_view text) {
+  std::string line = "    <";
+  line += tag;
+  line += '>';
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  line += "</";
+  line += tag;
+  line += '>';
+  return line;
+}
 
 // The clock and the settings are compared before every statement, and they
 // are a few bytes long: a plain loop costs less than the library call
@@ -247,13 +266,22 @@
   position_ = 0;
   index_statements();
 
-  if (!host_.file_exists(database_path) && !host_.file_exists(without_extension(database_path) + ".msp"))
+  if (!host_.file_exists(database_path) && !host_.file_exists(without_extension(database_path) + ".msp")) {
+    host_.trace(trace_note("RunNotStarted", "no installer database or patch for " + database_path));
     return false;
+  }
 
   if (variables_.expand_compiler("#SINGLEINSTANCE#") == "TRUE") {
     const std::string marker = seed.temp_folder + script_.settings.revision_code + ".ovu";
-    if (host_.file_exists(marker)) return false;
-    if (host_.create_empty_file(marker)) instance_marker_ = marker;
+    if (host_.file_exists(marker)) {
+      host_.trace(trace_note("RunNotStarted", "instance marker exists: " + marker));
+      return false;
+    }
+    if (host_.create_empty_file(marker)) {
+      instance_marker_ = marker;
+    } else {
+      host_.trace(trace_note("InstanceMarkerFailed", "cannot create " + marker));
+    }
   }
   return true;
 }
@@ -398,6 +426,7 @@
       variables_.assign("OVERRIDECACHE", moved, script::kOriginInjectOverrideCommandLine);
       applied_override_ = moved;
     } else {
+      host_.trace(trace_note("CacheOverrideFailed", "cannot use folder " + override_folder));
       variables_.assign("OVERRIDECACHE", "", "Failed Cache Override");
       applied_override_.clear();
     }
@@ -427,8 +456,9 @@
       try {
         host_.load_language(loaded_language_);
         language_ = loaded_language_;
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
         language_.clear();
+        host_.trace(trace_note("LanguageNotLoaded", loaded_language_ + ": " + error.what()));
       }
       variables_.lock().set(names_.language, language_);
       abort_current_ = false;
@@ -694,7 +724,14 @@
 void Dispatcher::report_runtime_error(const std::exception& error) {
   const std::size_t index = position_ == 0 ? 0 : position_ - 1;
   const std::string source = index < table_.source_positions.size() ? table_.source_positions[index] : "";
-  if (!script::truth(variables_.get("SILENT"))) host_.show_runtime_error(runtime_error_text(source, error.what()));
+  const std::string text = runtime_error_text(source, error.what());
+  // Traced in silent runs too, which show no box, and before the box, which
+  // waits for the user.
+  std::string where = "before the first statement";
+  if (position_ > 0) where = "statement " + std::to_string(position_);
+  if (position_ > 0 && index < table_.size()) where += " \"" + table_.kinds[index] + "\"";
+  host_.trace(trace_note("RuntimeError", where + ": " + text));
+  if (!script::truth(variables_.get("SILENT"))) host_.show_runtime_error(text);
   // A run that stopped on an error must not report success: a silent run
   // shows no box, and deployment tools see only the exit code.
   if (host_.exit_code() == 0) host_.set_exit_code(kRuntimeErrorExitCode);
